The access checks accept a path as soon as its attributes can be read, whatever kind of entry it names. A source path that is really a directory passes as a readable file, and a destination directory whose name belongs to an existing file passes as a usable directory. The mistake then surfaces later, if at all. Both cases should fail the check under the existing source and destination ignore flags: the entry is skipped when the flag is set, and the check ends in an error otherwise. The log should say which kind of mismatch was found.

CheckFileReadAccess and CheckDirWriteAccessAndCreate both fetch the attributes of a path into a local variable and then never look at them. The only thing tested before an existing path is accepted is whether the lookup answered os::kErrorSuccess. That proves that something exists at the path, but not that it is the right kind of thing. The source check is about a file and the destination check is about a directory, so each of them can be satisfied by the opposite kind of entry.

Take a source path such as C:\media\drivers that is a directory with attributes 0x10. At present KnownAttributes succeeds, CheckFileReadAccess returns 1, and an *installFile of 1 stays 1, so the record goes on as if its source were fine. A file copy cannot work on a directory, so the failure probably appears only at copy time, under a different flag. With the kind tested, the same call returns 1 with *installFile set to 0 when ZORSETUP_IGNORE_IF_CANTACCESSSRCFILE is set. It returns 0 with *installFile still 1 when that flag is not set.

The destination is the mirror image. If C:\app\plugins is an ordinary file with attributes 0x20, FolderAttributes can answer success, and CheckDirWriteAccessAndCreate returns 1 at once. With the new test it goes to FailCheck under ZORSETUP_IGNORE_IF_CANTACCESSDESTPATH. The DestDir of a record ends with a backslash, and the system probably refuses many such paths already when the name is a file's. The function itself accepts any directory string, though, so I do not want its answer to depend on that detail.

The information is already in hand, so no further question to the platform is needed. The attribute memory keeps the attributes together with each remembered path, so a remembered answer should serve the test as well as a fresh one. I test the single bit os::kFileAttributeDirectory rather than comparing the whole value, because attributes combine: a read-only directory is 0x11 and must still count as a directory, while a normal file is 0x80 and must not. The lookup has succeeded before the bit is read, so the all-ones invalid value should not reach the test. A small helper, NamesDirectory, holds the bit test, and the two checks use it in opposite senses.

I considered letting both mismatches fall through to the existing FailCheck calls, which would be shorter. Those calls report that the path could not be accessed, which is untrue here and would send the reader of the log looking for a permission problem. Separate texts, with the same function tag and flag names as the present ones, say what is wrong. I also considered new flags, but the setup flags word is a public interface, and a source or destination that cannot be used is what the two existing flags already cover.

For the destination, the mismatch has to return before the creation branch. That branch is only for the two "not found" codes, and CrearDirectorio could not make a directory under a name that a file already holds. Missing directories are still created, and a null directory still reaches the final FailCheck. The comment above that last call speaks of one flag for three causes, so it needs to mention that the mismatch shares the flag.

CheckFileReadAccess is also called for the MiniportInf and ProtocolInf paths of INF pairs, so a directory in either place now fails too. One caller ignores the result for ProtocolInf. There, a directory without the flag only adds a log line, while with the flag it clears InstallFile. A missing file already behaves that way, so I find this consistent.

Tests should pin both mismatches with the flag set and unset, checking the return value and *installFile each time. For the destination case they should also check that no directory gets created. A plain file as source, an existing directory as destination and a read-only directory as destination should still return 1 and leave *installFile alone. A read-only directory as source should fail, which guards the bit test against being turned into an equality comparison.

@@ -1,5 +1,6 @@
 // The access checks of one file record: its paths are given, its source can
-// be read, its destination directory exists or can be created.
+// be read and is a file, its destination directory exists as a directory or
+// can be created.
 #include "base/directories.h"
 #include "base/flags.h"
 #include "base/log.h"
@@ -11,6 +12,11 @@
 namespace zor {
 
 namespace {
+
+// Whether attributes that were read successfully are those of a directory.
+bool NamesDirectory(os::DWORD attributes) {
+    return (attributes & os::kFileAttributeDirectory) != 0;
+}
 
 // A failed check: deselect under the flag (1), otherwise an error (0).
 int32_t FailCheck(uint32_t flag, const char* activatedLine, const char* notActivatedLine,
@@ -45,11 +51,21 @@
                      installFile);
 }
 
-// Access is judged by whether the attributes of the path can be obtained. A null path is not
-// looked up and counts as a failed check, so the flag can ignore it too.
+// Access is judged by whether the attributes of the path can be obtained; a directory fails all the
+// same, since only a file can be copied. A null path is not looked up and counts as a failed check,
+// so the flag can ignore it too.
 int32_t CheckFileReadAccess(const char* path, int32_t* installFile) {
     os::DWORD attributes = 0;
     if (path != nullptr && KnownAttributes(path, &attributes) == os::kErrorSuccess) {
+        if (NamesDirectory(attributes)) {
+            return FailCheck(ZORSETUP_IGNORE_IF_CANTACCESSSRCFILE,
+                             "<CheckFileReadAccess>Path is a directory, not a file. "
+                             "ZORSETUP_IGNORE_IF_CANTACCESSSRCFILE flag is activated, the file "
+                             "will not be installed",
+                             "<CheckFileReadAccess>Path is a directory, not a file. "
+                             "ZORSETUP_IGNORE_IF_CANTACCESSSRCFILE flag is not activated. Error",
+                             installFile);
+        }
         return 1;
     }
     return FailCheck(ZORSETUP_IGNORE_IF_CANTACCESSSRCFILE,
@@ -62,12 +78,23 @@
 }
 
 // A directory whose attributes can be read passes at once; a missing one passes once it has been
-// created.
+// created. A path that names an existing file fails.
 int32_t CheckDirWriteAccessAndCreate(const char* directory, int32_t* installFile) {
     if (directory != nullptr) {
         os::DWORD attributes = 0;
         const os::DWORD state = FolderAttributes(directory, &attributes);
         if (state == os::kErrorSuccess) {
+            // Creation cannot help here: the file already holds the name.
+            if (!NamesDirectory(attributes)) {
+                return FailCheck(ZORSETUP_IGNORE_IF_CANTACCESSDESTPATH,
+                                 "<CheckDirWriteAccessAndCreate>Path is a file, not a directory. "
+                                 "ZORSETUP_IGNORE_IF_CANTACCESSDESTPATH flag is activated, the "
+                                 "file will not be installed",
+                                 "<CheckDirWriteAccessAndCreate>Path is a file, not a directory. "
+                                 "ZORSETUP_IGNORE_IF_CANTACCESSDESTPATH flag is not activated. "
+                                 "Error",
+                                 installFile);
+            }
             return 1;
         }
         // Only the two "not found" codes lead to creation. Another error, such as access denied,
@@ -80,8 +107,8 @@
             }
         }
     }
-    // Reached with a null directory, an error other than "not found" or a failed creation; one
-    // flag covers all three.
+    // Reached with a null directory, an error other than "not found" or a failed creation; all
+    // three share their flag with the path that names a file.
     return FailCheck(ZORSETUP_IGNORE_IF_CANTACCESSDESTPATH,
                      "<CheckDirWriteAccessAndCreate>Couldn\xB4t access or create path. "
                      "ZORSETUP_IGNORE_IF_CANTACCESSDESTPATH flag is activated, the file will not "
